Polylines can add lines to a chain that join no two lamps. A repeated vertex gives a line from a point to itself, as does a closed polyline whose last vertex already lies on its first. In a curve-fitted POLYLINE, the vertices added by the fitting split the connection between two drawn vertices into several lines. We want one line between neighbouring drawn vertices at different points, and one closing line at most. A closed polyline with only one other point than its start should give a single line. Vertices added by curve fitting should no longer count towards the line limit.

The rule for this import is that each segment between two vertices is one line of the chain, and that a bulge does not change this. The chain is meant to go from lamp to lamp, so a line is only useful when it connects two different places. The present code follows the rule literally for whatever vertices it receives, and two common kinds of vertex make it produce lines that the person drawing never intended.

The first kind is the repeated vertex. `add_polyline` calls `add_line` for every pair `v[i - 1]`, `v[i]` without comparing them, so a double click while drawing becomes a line whose two ends are equal. The closing step has the same weakness: it only tests `closed && v.size() > 2`, so a polyline that is flagged closed and also repeats its start as its last vertex gets a closing line of zero length.

The second kind comes from curve fitting. In the DXF format, bit 1 of a VERTEX's flags marks an extra vertex that the fitting inserted between the drawn ones. `read_polyline` only leaves out vertices with `kControlPoint`, so the inserted ones enter the chain as if they had been drawn. They normally lie on the curve between two lamps, where there is nothing to touch. This contradicts the treatment of a bulge, which is also a curve between two vertices and yet stays one line.

A closed polyline through (0,0), (10,0), (10,10) and (0,0) shows the first problem. The present loop passes on (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,0), and then the closing step adds (0,0) to (0,0), which makes four lines. With the new code `chain_length` returns 3 because the last vertex equals the front. The loop then adds the first two lines, and the closing step adds (10,10) to (0,0). The three real lines keep their order and direction, and only the empty one disappears.

For the second problem I take an open fitted POLYLINE with vertices (0,0), (5,2) and (10,0), where the middle one has flag 1. Today it gives (0,0) to (5,2) and (5,2) to (10,0). With `kNotInChain` covering both bits, the middle vertex is never stored, and the result is the single line (0,0) to (10,0). If the polyline is closed and the fitting also put a vertex after the last drawn one, that vertex is left out in the same way, and the closing line starts at the last drawn vertex.

I put the handling of repeats in `add_polyline` because both readers hand their vertices to it, so LWPOLYLINE and POLYLINE get the same result from one piece of code. Dropping repeats while reading would be awkward for LWPOLYLINE, where the x value creates the vertex with a y of 0 and the real y only arrives with code 20. At the moment the vertex is created, it cannot yet be compared with the one before it. The fitting flag is different, because it belongs to a VERTEX entity and is known before anything is stored, so that test stays in `read_polyline`.

I also considered making the drop inside `add_line`. That function probably serves plain LINE entities too, and changing it would alter drawings that have nothing to do with polylines. It would also leave the closing decision wrong, since `v.size() > 2` would still count repeats. Whether `add_line` already ignores some lines still has to be checked, but the code here is correct in either case, because it no longer offers a zero-length line.

The closing decision needs care. The present test asks for more than two vertices, and without repeats that is the same as more than one line, so `lines > 1` gives the same answer for ordinary input. With repeats it counts only real connections. A closed polyline A, B, A currently produces A to B, B to A and A to A. It now produces A to B only, which is what a closed polyline A, B already gives. An empty list or one made entirely of the same point produces no line, and `chain_length` only reads `v.front()` when at least two vertices remain.

I compare coordinates exactly instead of using a tolerance. A vertex repeated by the drawing program normally has the same value written twice, and a tolerance would need a length in drawing units that is not established at this stage. Two vertices that are close but different may also be intended. In a 3D polyline, two vertices that differ only in height have the same x and y, so they count as one point here, which is right for a flat layout.

The `max_lines` check in the readers keeps counting repeated vertices, because they occupy memory in `v` until `add_polyline` passes over them. A short comment in `read_lwpolyline` records this, so that nobody later takes it for an oversight. Fitting vertices are never stored, so they no longer count, just as control points do not. Drawings with a long fitted polyline therefore have slightly more room before the limit.

Tests should pin down the exact lines and not just their number. I want a repeated vertex in the middle of an LWPOLYLINE, a closed one that ends on its start, the closed A, B, A case, and a POLYLINE with flag 1 vertices, both open and closed. An ordinary closed triangle should still give three lines and a closed pair one line. A polyline with a control point should still leave that vertex out, so that combining the two flags in one constant does not lose the older one.

@@ -1,6 +1,9 @@
 // LWPOLYLINE and POLYLINE entities: what most CAD programs draw a chain as.
 // Each segment between two vertices counts as one line of the chain; a bulge
-// (an arc segment) still joins the same two vertices.
+// (an arc segment) still joins the same two vertices. So does a fitted curve:
+// the vertices the fitting added between them are left out. Vertices repeated
+// at one point count once, so that no line runs from a point to itself.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "cad/dxf_entity_fields.h"
 #include "cad/dxf_messages.h"
 #include "cad/dxf_pair_reader.h"
+#include "cad/dxf_records.h"
 
 namespace pixora {
 
@@ -22,15 +26,44 @@
 constexpr int kMesh = 16 | 64;
 // Vertex flag 16: a spline frame's control point, not on the drawn line.
 constexpr int kControlPoint = 16;
+// Vertex flag 1: added by curve fitting between two drawn vertices, where
+// there is no lamp to join.
+constexpr int kFitVertex = 1;
+constexpr int kNotInChain = kControlPoint | kFitVertex;
+
+dxf_line line_between(const vertex& a, const vertex& b) {
+    return {a.first, a.second, b.first, b.second, false};
+}
+
+// How many vertices of `v` the chain runs through before it closes: a closed
+// chain may repeat its start at the end, which the closing line reaches anyway.
+std::size_t chain_length(const std::vector<vertex>& v, bool closed) {
+    std::size_t n = v.size();
+    while (closed && n > 1 && v[n - 1] == v.front()) {
+        --n;
+    }
+    return n;
+}
 
 }  // namespace
 
+// Adds the chain through `v` in vertex order, passing over a vertex at the
+// same point as the one before it. A closed chain of a single line is not
+// closed: the closing line would only run back along it.
 void DXF_Class::add_polyline(const std::vector<vertex>& v, bool closed) {
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        add_line({v[i - 1].first, v[i - 1].second, v[i].first, v[i].second, false});
+    const std::size_t n = chain_length(v, closed);
+    std::size_t last = 0;  // the vertex the chain has reached
+    std::size_t lines = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (v[i] == v[last]) {
+            continue;
+        }
+        add_line(line_between(v[last], v[i]));
+        last = i;
+        ++lines;
     }
-    if (closed && v.size() > 2) {
-        add_line({v.back().first, v.back().second, v.front().first, v.front().second, false});
+    if (closed && lines > 1) {
+        add_line(line_between(v[last], v.front()));
     }
 }
 
@@ -46,6 +79,8 @@
         }
         if (p.code == 10) {
             v.emplace_back(dxf_number(p, lang_), 0);
+            // Repeated vertices count too: they take up memory until
+            // add_polyline passes over them.
             check_count(d_line_.size() + v.size(), limits_.max_lines, dxf_text::kLines);
         } else if (p.code == 20 && !v.empty()) {
             v.back().second = dxf_number(p, lang_);
@@ -77,7 +112,7 @@
         if (p.value == "VERTEX") {
             const dxf_entity_fields vf(r, "VERTEX", p.line, limits_.max_text_bytes);
             const int vflags = static_cast<int>(vf.number_or(70, 0));
-            if (!mesh && (vflags & kControlPoint) == 0) {
+            if (!mesh && (vflags & kNotInChain) == 0) {
                 const double x = vf.number(10);
                 v.emplace_back(mirrored ? -x : x, vf.number(20));
                 check_count(d_line_.size() + v.size(), limits_.max_lines, dxf_text::kLines);
